When the plug-in refuses an activation, a channel count, a state save or restore, or an editor whose timer the host declines, the host receives a bare false with no reason. A failed preset load is just as silent in a host without the preset-load extension. Someone looking at a session that will not restore cannot tell a broken stream from a refused chunk. In these cases the host's log should receive a short message giving the cause, with the relevant numbers where they help. Return values, and what on_error receives, must stay as they are.

Several functions here answer the host with a bool, and most of them know more than the bool says. In load, four different causes end in the same false: a negative result from stream.read, a stream longer than maxChunkBytes, bytes that ClapState::fromBytes cannot split, and a chunk that hosted.loadState refuses. By the time the host shows its generic message, the cause is gone. The function that returns false is the last place where it is still known.

The other refusals have the same shape. activate returns false whenever hosted.prepare does, without naming the sample rate or the channel count. save returns false when stream.write gives 0 or less, although it holds both the bytes written and the total. selectChannels folds "still active" and "count out of range" into one condition. createGui does the same with a missing timer extension and a register_timer call that fails.

loadPreset is the one function that already builds an error text. It passes the text to on_error when presetLoadHost() finds the extension. Without the extension the text is dropped, and the comment there says that only the false return tells the host. So the message exists already and only lacks a second route.

CLAP has a standard channel for this: the host's log extension, with the id "clap.log" and a single function that takes the host, a severity and a message. I prefer it to juce::Logger or stderr, because the host knows which instance is speaking and can show the text where its user looks. A host without the extension gets exactly what it gets now, the false return.

The CLAP headers in use here leave out some extensions, and the project declares those itself to their ABI, as ClapRender.h does for the render extension. I have not checked whether the log header is among those shipped, so I declare the small table locally instead of risking an include that fails on some build machines. The severity is 3, which is CLAP's value for an error. One severity is enough, because every message here accompanies a request that failed.

The reporting helper is a free function, since a new member would need a declaration in the header. It needs the same lookup that hostExtension performs, including its tests for a missing host and a missing get_extension. Rather than write those tests twice, I move them into a free template, and hostExtension forwards to it. The helper always returns false, so a refusing function can return its result directly, and reporting cannot turn a failure into a success by accident.

For activate, the useful split is between a rate the product does not support and anything else that prepare rejects. BaseProcessor::isSupportedSampleRate answers the first question, and productInfo().maxSampleRate supplies the limit for the message. I ask only after prepare has failed, so prepare remains the sole judge of whether activation succeeds. If the rate is supported and prepare still fails, the message names the channel count and the rate without claiming to know which one is at fault.

Take save with a chunk of 5000 bytes and a stream that accepts 4096 bytes and then returns -1. Under the present lines the loop advances written to 4096, sees n <= 0 and returns false. Under the new lines it returns false at the same point, and the log receives "could not save the state: the host's stream took 4096 of 5000 bytes". A stream that refuses the first write reports 0 of 5000, which tells a full disk partway through from a stream that never worked.

In load I keep the order of the checks exactly as it is. The size test still comes before the append, so an oversized stream is refused without being collected. The combined test at the end becomes two, because "these bytes do not start with a whole chunk" and "the plug-in refused the chunk" point to different faults. The first suggests a truncated or foreign stream, and the second suggests contents the processor rejects. The assignment to bypassed still comes after both, so a refused state leaves the bypass alone. An empty stream makes no special case: if fromBytes gives nothing for it, the message says that its 0 bytes do not start with a whole chunk.

For selectChannels, suppose HostedProcessor::maxChannels() is 2 and the instance is inactive. A call with 3 returns false today and leaves selectedChannels alone. It will still do both, and the log will also read "cannot run with 3 channels: this plug-in takes 1 to 2". A call with 1 while active gets the message about being active instead. That test comes first, as it does in the present condition, so an invalid count during activity reports the activity. The host has to deactivate before any count can be accepted, so this is the more useful thing to say.

In createGui the two failures become separate returns, still ahead of the construction of the editor, so a declined timer leaves no editor behind. The host's create call probably tests for timer support before it reaches this function, so the missing-extension message is mostly for direct callers. A register_timer that says no is the case a host can actually produce. register_timer is still called only when the extension exists.

In loadPreset I leave the text and the arguments of on_error untouched, and I use the log only when that extension is absent. Sending the message both ways would show the user the same failure twice in a host that supports both. The fallback puts "could not load the preset: " before the existing text, because a log line stands alone, while on_error already carries the location and the key. The comment about the false return being the only sign has to change with it.

None of the affected functions is noexcept or runs in the audio callback, so building a juce::String there is acceptable. I deliberately report nothing from block processing, where allocation would be wrong. The helper passes reason.toRawUTF8() for the duration of the call only. A host that wants to keep the message has to copy it, as is usual for such callbacks.

A test should use a fake host whose get_extension returns a log table that records severity and text. It should check that a short write, a failing read, an oversized stream and a foreign chunk each return false and leave one message with its own wording. It should also cover an unsupported rate, a channel change while active and a declined timer. For presets, it should check that a bad key reaches on_error alone when that extension is offered, and the log when it is not. A host without the log extension should get the same results and no call through a null pointer.

@@ -77,6 +77,37 @@
     destination[size - 1] = '\0';
 }
 
+// CLAP's log extension: its id, the one severity used here and its table of one function, declared
+// to the extension's ABI as ClapRender.h declares the render extension.
+constexpr const char* logExtensionId = "clap.log";
+constexpr int32_t logSeverityError = 3;
+
+struct HostLog
+{
+    /** Takes a message for the host's log; any thread. */
+    void (CLAP_ABI* log) (const clap_host_t* host, int32_t severity, const char* message);
+};
+
+template <typename Extension>
+const Extension* extensionOf (const clap_host_t* host, const char* id)
+{
+    // Gives nullptr without a host or without its get_extension, so every caller only needs to
+    // test the result.
+    return host != nullptr && host->get_extension != nullptr ? static_cast<const Extension*> (host->get_extension (host, id))
+                                                             : nullptr;
+}
+
+/** Writes why a request fails to the host's log, when the host offers one. Always false, so that
+    the function refusing the request can return it as its own result. Allocates: never called
+    while a block is processed. */
+bool refuse (const clap_host_t* host, const juce::String& reason)
+{
+    const auto* hostLog = extensionOf<HostLog> (host, logExtensionId);
+    if (hostLog != nullptr && hostLog->log != nullptr)
+        hostLog->log (host, logSeverityError, reason.toRawUTF8());
+    return false;
+}
+
 // plugin_data is set to the owning ClapPlugin by fillPlugin, so this is valid for any
 // clap_plugin_t made by createPlugin.
 ClapPlugin& self (const clap_plugin_t* p)
@@ -113,10 +144,7 @@
 template <typename Extension>
 const Extension* ClapPlugin::hostExtension (const char* id) const
 {
-    // Gives nullptr without a host or without its get_extension, so every caller only needs to
-    // test the result.
-    return host != nullptr && host->get_extension != nullptr ? static_cast<const Extension*> (host->get_extension (host, id))
-                                                             : nullptr;
+    return extensionOf<Extension> (host, id);
 }
 
 int ClapPlugin::indexOf (clap_id id) const noexcept
@@ -133,9 +161,16 @@
 bool ClapPlugin::activate (double sampleRate, uint32_t maxFrames)
 {
     // A host maxFrames of 0 is passed as 1. prepare refuses a channel count or sample rate the
-    // engine lacks, and the host is then told activation failed.
+    // engine lacks, and the host is then told activation failed, with the reason in its log.
     if (! hosted.prepare (sampleRate, (int) std::max<uint32_t> (maxFrames, 1), (int) selectedChannels))
-        return false;
+    {
+        const auto rate = juce::String (sampleRate) + " Hz";
+        // Only prepare decides; the rate is looked at again just to word the message.
+        if (! BaseProcessor::isSupportedSampleRate (sampleRate))
+            return refuse (host, "cannot activate at " + rate + ": the sample rate must be above 0 and at most "
+                                     + juce::String (productInfo().maxSampleRate) + " Hz");
+        return refuse (host, "cannot activate with " + juce::String (selectedChannels) + " channel(s) at " + rate);
+    }
     // While active, selectChannels refuses any change, so the layout prepared here holds until
     // deactivation.
     active = true;
@@ -376,12 +411,13 @@
     const auto chunk = ClapState { hosted.saveState(), bypassed.load() }.toBytes();
     const auto* bytes = static_cast<const char*> (chunk.getData());
     // A stream may accept fewer bytes than offered, so writing loops until all are written; a
-    // write of 0 or less fails the save.
+    // write of 0 or less fails the save, and the log tells how far it came.
     for (size_t written = 0; written < chunk.getSize();)
     {
         const auto n = stream.write (&stream, bytes + written, chunk.getSize() - written);
         if (n <= 0)
-            return false;
+            return refuse (host, "could not save the state: the host's stream took " + juce::String (written) + " of "
+                                     + juce::String (chunk.getSize()) + " bytes");
         written += (size_t) n;
     }
     return true;
@@ -389,6 +425,9 @@
 
 bool ClapPlugin::load (const clap_istream_t& stream)
 {
+    // Each way a restore can fail has its own text in the host's log.
+    const auto refused = [this] (const juce::String& why) { return refuse (host, "could not restore the state: " + why); };
+
     // Read to the end, but never more than a chunk can be: a longer stream is no state of ours.
     juce::MemoryBlock chunk;
     // Reads in 4096-byte pieces until the stream reports 0; a negative result fails the load.
@@ -397,20 +436,22 @@
     {
         const auto n = stream.read (&stream, buffer, sizeof (buffer));
         if (n < 0)
-            return false;
+            return refused ("the host's stream failed after " + juce::String (chunk.getSize()) + " bytes");
         if (n == 0)
             break;
         // Checked before appending, so a stream larger than maxChunkBytes is refused without
         // reading it all into memory.
         if (chunk.getSize() + (size_t) n > maxChunkBytes)
-            return false;
+            return refused ("it is longer than the " + juce::String (maxChunkBytes) + " bytes a state can have");
         chunk.append (buffer, (size_t) n);
     }
     const auto state = ClapState::fromBytes (chunk.getData(), chunk.getSize());
+    if (! state.has_value())
+        return refused ("its " + juce::String (chunk.getSize()) + " bytes do not start with a whole state chunk");
     // The bypass is only taken after both the chunk and the hosted state are accepted, so a
     // refused chunk leaves bypass and parameters unchanged.
-    if (! state.has_value() || ! hosted.loadState (state->chunk.getData(), state->chunk.getSize()))
-        return false;
+    if (! hosted.loadState (state->chunk.getData(), state->chunk.getSize()))
+        return refused ("the plug-in does not accept the contents of its state chunk");
     bypassed = state->bypassed;
     // The host is asked to reread every value, since a restore changes them without output events.
     if (const auto* params = hostExtension<clap_host_params_t> (CLAP_EXT_PARAMS))
@@ -440,10 +481,13 @@
     if (error.isNotEmpty())
     {
         // Failures reach the host through on_error with error code 0 when it offers the
-        // preset-load extension; otherwise only the false return tells it.
+        // preset-load extension; otherwise through its log, so that none is told twice.
         if (const auto* presets = presetLoadHost())
+        {
             presets->on_error (host, kind, location, key, 0, error.toRawUTF8());
-        return false;
+            return false;
+        }
+        return refuse (host, "could not load the preset: " + error);
     }
     // The values reach the host as the editor's do: changes it takes at its next flush.
     if (const auto* params = hostExtension<clap_host_params_t> (CLAP_EXT_PARAMS); params != nullptr && hosted.hasChanges())
@@ -479,8 +523,11 @@
 // prepared for the old count.
 bool ClapPlugin::selectChannels (uint32_t count)
 {
-    if (active || count < 1 || count > (uint32_t) HostedProcessor::maxChannels())
-        return false;
+    if (active)
+        return refuse (host, "cannot change the channel count while the plug-in is active");
+    if (count < 1 || count > (uint32_t) HostedProcessor::maxChannels())
+        return refuse (host, "cannot run with " + juce::String (count) + " channels: this plug-in takes 1 to "
+                                 + juce::String (HostedProcessor::maxChannels()));
     selectedChannels = count;
     return true;
 }
@@ -500,8 +547,10 @@
     if (editor != nullptr)
         return true;
     const auto* timers = hostExtension<clap_host_timer_support_t> (CLAP_EXT_TIMER_SUPPORT);
-    if (timers == nullptr || ! timers->register_timer (host, guiTimerMs, &timer))
-        return false;
+    if (timers == nullptr)
+        return refuse (host, "could not open the editor: the host offers no timers, which the editor runs on");
+    if (! timers->register_timer (host, guiTimerMs, &timer))
+        return refuse (host, "could not open the editor: the host declined its timer of " + juce::String (guiTimerMs) + " ms");
     // The editor's size menu asks the host to resize its window through this callback.
     editor = std::make_unique<EmbeddedEditor> (hosted.processor(), [this] (int width, int height) {
         if (const auto* gui = hostExtension<clap_host_gui_t> (CLAP_EXT_GUI))
